The tests for the basis functions, the lookup table and the real-space defaults are thin at the points where a rule changes. The comment on the default number of knots also says that the default equals the count up to 60 data points, which is wrong for 52 to 56. Please correct that comment and add checks for values just beside x = 0, table lookups at the knots, past the last knot and for negative arguments, the smallest grid with a fractional step, the steps of the default knot count, and products right beside the range-warning threshold. The engine itself must not change.

The clearest fault is the comment on the default number of knots. It says that up to 60 data points the default equals the count. The rule that `default_real_space_points` documents is 10 (q / 10) + 1, with q the integer part of 8 sqrt(N), at least 41, and at most N and the build's limit. For 52 points, 8 sqrt(52) is about 57.7, so q is 57 and the rule gives 51, not 52.

Working through the small counts by hand shows the true shape. Up to 51 points the rounded value is never below the count, so the cut to N decides and the default equals the count. From 52 to 56 points q stays between 57 and 59, so the default stays at 51. At 57 points q reaches 60, the rule offers 61, and the cut gives 57. The default then follows the count up to 61, and 62 points again give 61. The comment should say this, because a reader who trusts it would take 51 knots for 52 points to be an error.

Correcting the comment alone would leave the new statement unguarded, so I want checks that hold it in place. A useful form is a pair of neighbouring counts: the last count before a change and the one after it. The pair 56 and 57 gives 51 and 57, while the pairs 51 and 52, and 61 and 62, show where the default stops following the count. Pairs of this kind catch a wrong rounding of q, which a count in the middle of a plateau would let through.

For larger counts I choose the places where 8 sqrt(N) passes a multiple of ten. For 76 points it is about 69.7 and for 77 about 70.2, so the default goes from 61 to 71. For 506 and 507 it passes 180, for 976 and 977 it passes 250, and for 1056 and 1057 it passes 260. In that last pair the rule would give 261, so the limit of 256 takes over. None of these roots lies close enough to an integer for the single-precision square root to tip it over.

The same approach suits the basis functions near x = 0. The long cylinders already have a check that the limit at 0 joins the value at 1e-4, but the forward values of the other system types are compared with their constants at x = 0 itself. The helpers `sinxx` and `sphamp` switch to a series near 0, and a wrong term in a series, or a wrong constant in a special case for 0, would show up just beside 0.

I can state the expected behaviour there without copying the engine's formulas. Each of these forms falls off as x squared, and relative to the forward value the leading drop is between one sixth and one half of x squared. Flat particles have the largest coefficient, because their form is a cosine. At x = 0.1 the cosine is about 0.9950, which lies between 0.99 and 1. So I check that the value is below the forward value and above the forward value times 1 - x * x.

I use 0.01 and 0.1 rather than something like 1e-6. At a very small argument the drop is comparable to rounding error, so a strict comparison would say little about the function and might fail for the wrong reason. At 0.01 the smallest relative drop is still more than 1e-5, far above rounding in double. I leave the long cylinders out, because their drop is much smaller, about x squared over 36, their sine integral is only approximate, and they have their own check.

For the table lookup, the existing test fills a table up to 0.3 * 80.0, which is 24, and looks up arguments from 0.0 to 23.9. All of them are nonnegative and inside the range. However, `fp` takes the magnitude of its argument, and past the last knot it extends the last interval as a straight line. Both are documented behaviour, and the kernels may depend on them, so both deserve a check.

A hand-written table is better here than one from `fill_basis_table`, because every result can then be exact. With knots at 0, 0.5 and 1 and values 1, 3 and 2, the lookup at 0.25 gives 2. At 1.5 it gives 3 - 1 * 1.0 * 2, which is 1, and at 3.0 it gives -2. Negative arguments must give the same values. I fill the remaining slots with -7, so a lookup that reads past the count gives a visibly wrong result. This table also puts 0.5 exactly on the border between the two intervals, where the index must not go wrong.

The grid comment describes knots that start at 10 and advance by 1, so r[17] is 27. A step of one cannot reveal a place where the step is dropped or rounded to an integer. I add the smallest grid that a job may have, `fewest_real_space_points` knots, which is five, from 0 in steps of 0.25. Every knot is exact in binary, so equality is a fair comparison. With both ends held at zero, 5 - 2 - 2 + 2 leaves 3 free values.

For the range warning, the present checks show that `single_pi` itself does not warn and that the double 3.1416 does. Those two lie about 1e-7 apart, so a small tolerance in the comparison could slip between them. `std::nextafter` gives the very next double above the threshold, which must warn. I also split the product as 0.5 times twice the value. Scaling by powers of two is exact, so the threshold keeps its meaning and both factors take part.

I considered adding these values to the existing case lists, but the new checks use different comparisons, such as bounds, mirrored arguments and pairs of counts. Separate tests keep each statement readable and leave every present check as it is. The declarations that I need are already included, and `std::nextafter` comes from `<cmath>`. I have derived all expected values from the documented rules and the inline lookup code, so the suite still has to be run once to confirm them.

@@ -102,6 +102,26 @@
     }
     // The limit at 0 joins the values just beside it.
     EXPECT_NEAR(basis_value(long_cylinders, 10.0, 1e-4), 1.0, 1e-8);
+}
+
+// Beside 0 each form falls off as x^2, by no more than about half of x^2 relative to its forward
+// value. Long cylinders have their own check of the limit above.
+TEST(BasisValueTest, ValuesBesideZeroJoinTheForwardValues) {
+    const struct {
+        int job;
+        double rad56;
+    } cases[] = {
+        {monodisperse, 0.0},       {sphere_polydisperse, 0.0}, {flat_particles, 0.0},
+        {rod_like_particles, 0.0}, {spherical_shells, 0.0},    {spherical_shells, 0.2},
+    };
+    for (const auto& c : cases) {
+        const double forward = basis_value(c.job, c.rad56, 0.0);
+        for (const double x : {0.01, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "JOB " << c.job << " RAD56 " << c.rad56 << " x " << x);
+            EXPECT_LT(basis_value(c.job, c.rad56, x), forward);
+            EXPECT_GT(basis_value(c.job, c.rad56, x), forward * (1.0 - x * x));
+        }
+    }
 }
 
 // Each forward value equals a float constant widened to double, so exact comparison holds; the
@@ -137,6 +157,27 @@
     }
 }
 
+// Knots at 0, 0.5 and 1, with values that keep every result exact. Past the last knot the last
+// interval goes on as a straight line, and a negative argument counts by its magnitude. The -7
+// fill marks slots beyond the count, which no lookup may read.
+TEST(BasisTableTest, LookupAtTheKnotsAndPastTheEnds) {
+    numerics::BasisFunctionTable form;
+    form.ntab = 3;
+    form.tab.fill(-7.0);
+    form.tab[0] = 1.0;
+    form.tab[1] = 3.0;
+    form.tab[2] = 2.0;
+    form.step = 0.5;
+    form.rstep = 2.0;
+    const double cases[][2] = {{0.0, 1.0}, {0.25, 2.0}, {0.5, 3.0}, {0.75, 2.5},
+                               {1.0, 2.0}, {1.5, 1.0},  {3.0, -2.0}};
+    for (const auto& [x, expected] : cases) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(numerics::fp(form, x), expected);
+        EXPECT_EQ(numerics::fp(form, -x), expected);
+    }
+}
+
 TEST(BasisTableTest, LookupFollowsTheFunction) {
     numerics::BasisFunctionTable form;
     fill_basis_table(form, monodisperse, 0.0, 0.3 * 80.0);
@@ -145,6 +186,19 @@
         // Linear interpolation over steps of about 0.01.
         EXPECT_NEAR(numerics::fp(form, x), basis_value(monodisperse, 0.0, x), 2e-4);
     }
+}
+
+// The smallest grid of a job, five knots, from 0 in steps that are exact in binary.
+TEST(RealSpaceGridTest, FewestKnotsWithAFractionalStep) {
+    Problem problem;
+    problem.rmin = 0.0;
+    problem.rmax = 1.0;
+    problem.nr = fewest_real_space_points;
+    problem.r_step = 0.25;
+    make_real_space_grid(problem, {2, 2});
+    ASSERT_EQ(problem.r.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(problem.r[i], 0.25 * i);
+    EXPECT_EQ(problem.nf, 3);
 }
 
 // Knots run from rmin by r_step, so r[17] is 27. nf is nr + 2 - izmin - izmax, so {1, 1} gives 51
@@ -170,8 +224,9 @@
     }
 }
 
-// Up to 60 data points the default equals the count. Above that it grows more slowly (100 gives
-// 81, 512 gives 181) and stops at the build's limit of 256.
+// The default is 10 (q / 10) + 1 with q the integer part of 8 sqrt(N), cut to N. It equals the
+// count up to 51 data points and again from 57 to 61, while 52 to 56 stay at 51. Above 61 it grows
+// more slowly (100 gives 81, 512 gives 181) and stops at the build's limit of 256.
 TEST(DefaultRealSpacePointsTest, FromTheNumberOfDataPoints) {
     const struct {
         std::size_t points;
@@ -183,6 +238,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(default_real_space_points(c.points), c.knots);
+    }
+}
+
+// Neighbouring counts, last and last + 1. After 51 and 61 the default stops following the count;
+// at the other pairs 8 sqrt(N) passes a multiple of ten, where the count (57) or the limit (256)
+// may cut the step short.
+TEST(DefaultRealSpacePointsTest, NeighbouringCountsWhereTheRuleChanges) {
+    const struct {
+        std::size_t last;
+        int before;
+        int after;
+    } cases[] = {
+        {51, 51, 51}, {56, 51, 57},    {61, 61, 61},    {76, 61, 71},
+        {99, 71, 81}, {506, 171, 181}, {976, 241, 251}, {1056, 251, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(default_real_space_points(c.last), c.before);
+        EXPECT_EQ(default_real_space_points(c.last + 1), c.after);
     }
 }
 
@@ -199,6 +273,11 @@
     EXPECT_EQ(single_pi, 3.1415998935699463);
     EXPECT_FALSE(dmax_smin_exceeds_pi(1.0, single_pi));
     EXPECT_TRUE(dmax_smin_exceeds_pi(1.0, 3.1416));
+    // The very next double warns, also when the product is split between the factors.
+    const double just_above = std::nextafter(single_pi, 4.0);
+    EXPECT_TRUE(dmax_smin_exceeds_pi(1.0, just_above));
+    EXPECT_FALSE(dmax_smin_exceeds_pi(0.5, 2.0 * single_pi));
+    EXPECT_TRUE(dmax_smin_exceeds_pi(0.5, 2.0 * just_above));
     EXPECT_TRUE(dmax_smin_exceeds_pi(0.004, 1000.0));
     EXPECT_FALSE(dmax_smin_exceeds_pi(0.004, 80.0));
     EXPECT_FALSE(dmax_smin_exceeds_pi(0.0, 1e9));
